When one cell of a tile grid changes, or one tile sprite gets a new look, the overview rewrites its texels for the whole grid and uploads the whole texture again. On a large level that is edited during play, nearly all of that work reproduces what the texture already holds. Refresh only the part of the texture whose texels really changed, and upload nothing when a new sprite look leaves every colour as it was. Changes far apart in the grid must not drag everything between them along. What is drawn, and what `texels()` returns, must stay the same.

The refresh in `draw` is all or nothing. One condition asks whether `updatePalette` returned true, whether the grid was resized, or whether `shownTiles` differs from `grid.tiles`. If any of these holds, `fillTexels` copies every tile and looks up every texel, and `updateTextureSlotRegion` then sends the rectangle from the origin to `(columns, rows)`. Nothing records how much of the grid differs, so a single dug-out cell costs as much as a newly loaded level.

Take a grid of 200 columns and 100 rows in which one cell in row 40 changes its kind. Today the vectors compare unequal, 20,000 texels are looked up again, and 80,000 bytes go to the slot. Only four of those bytes can be different. If the level is edited on most frames, this repeats on most frames.

The smallest unit I want to upload is a whole row. `rgba` holds the rows one after another, so a run of full rows is contiguous in memory and can be passed as a pointer into the existing buffer. A tighter rectangle around the changed columns would need either a packed scratch copy or a row stride, and `updateTextureSlotRegion` takes no stride. In the example, row 40 alone is 800 bytes starting at byte 32,000, which is small enough that trimming columns is not worth the extra buffer.

A single span from the first changed row to the last would be simpler, but it fails in an ordinary case. If something changes in row 10 and something else in row 90, that span covers 81 rows for two rows of news. So I collect several runs. The opposite extreme is also bad: if every other row changes, one upload per row means fifty calls for a grid of 100 rows. I therefore join two runs when at most eight unchanged rows lie between them, because resending a few rows that are already right should cost less than another call into the driver. Eight is a judgement and not a measurement, so it becomes a named constant with its reason beside it.

The boundary of that rule needs care. A run is half open, so after row 10 its `bottom` is 11. If row 19 changes next, the difference is 8 and the run grows to rows 10 up to but not including 20. If row 20 is the next one instead, the difference is 9 and a second run starts. The rows taken in by joining are safe to send, because their texels in `rgba` are already current.

There are two reasons a row can need work, and they call for different tests. When only tiles changed, comparing the row's tile bytes with the kept copy is enough to skip it, and no palette lookup happens for that row. When the palette changed, equal tile bytes prove nothing, so every row has to go through the lookup. In both cases the final decision rests on the texels themselves: the helper that writes them reports whether any texel took a new value, and only then does the row join a run. Two kinds with the same colour can therefore be swapped without an upload, and the kept tile bytes are still brought up to date, so the next draw does not find the same difference again.

`updatePalette` also reports more than it should. It returns true whenever some look differs, although the palette entries are `glm::u8vec4` while the sprite colours are floats. A slight change of tint can end in the same bytes. Today that alone makes `draw` rewrite and upload the whole grid. I keep the palette as it was before the recalculation and return whether the two differ, which also matches the declaration's own comment, "True when the palette changed". A different number of kinds gives a vector of a different size, so that case still counts as a change.

I considered recalculating only the kinds whose look differs, which would save texture read-backs as well. I leave that alone. A look holds the slot, the texture coordinates, the colour and the slot's size, but not the art itself. Today a recalculation goes over every kind, and so it also picks up art that was replaced in place at the same size. Skipping the kinds with unchanged looks would lose that, which is a change of result that does not belong in work on uploads.

Resizing has to stay a full refresh. `createWhiteTextureSlot` has just replaced the contents of the slot, so the kept texels say nothing about what the texture holds. This matters most when a 2 by 6 grid becomes a 3 by 4 grid of one kind: the tile bytes and the texels are equal, and a comparison would find nothing to send while the slot is still white. So the resized case calls `fillTexels` and queues one run over all rows without comparing anything. The first draw takes the same path, since `columns` and `rows` start at 0 and an empty grid returns early.

This also settles whether the row-wise path can run past its buffers. It is taken only when the dimensions equal those of the previous upload, and that upload was preceded at some point by `fillTexels`, which sized both `shownTiles` and `rgba` for exactly these dimensions. `draw` also returns at once when the tile count does not match the dimensions of the grid, so the source rows are all there.

The order in `draw` still matters. `updatePalette` must run on every draw and before any texel is looked up. Today it depends on being the first operand of the condition. I call it as a statement of its own and keep its result in `recoloured`, so that nobody can break the order by rearranging a condition. The cheap comparison of the two tile vectors stays in front of the row walk, so a draw in which nothing changed does no more than it does now.

The new code has to live in helpers local to the file that receive the vectors as arguments, because the class declaration stays as it is. `fillTexels` keeps its signature and its meaning, and shares the lookup with the row-wise path. That way the rule that kinds past the end of the palette stay transparent exists in one place only.

One assumption deserves a check in `TextureSlots`: that `to` is the exclusive far corner of the rectangle and not its size. The present call starts at the origin, where both readings agree, whereas a call that starts at row 40 tells them apart. The parameter names and the description, which says that a rectangle of one layer is replaced, make the corner reading the probable one. A caller sees no other difference: `texels()` still returns the texture as last uploaded, because the rows that are not sent are always ones whose texels did not change.

A test should read the slot back after each step and compare it with `texels()`. Useful steps are one changed cell in a middle row, changes in two distant rows in the same draw, changed rows with eight and with nine unchanged rows between them, a new colour for one kind, and the 2 by 6 to 3 by 4 resize. The first of these also catches a misread `to`, since the row would then land wrongly or be refused. The change from one kind to another of equal colour, followed by a change to a third kind, confirms that the kept tile bytes do not go stale.

@@ -2,8 +2,9 @@
  * Shrinks a tile grid to one texture and draws it as bands of textured quads. A draw call takes a
  * slot once, recreates the texture when the grid's dimensions change, refreshes the palette,
  * rewrites the texels from it and then emits the vertices. The order matters, since the texels are
- * looked up in the palette and the quads sample the slot. The remembered looks and tile bytes
- * decide whether the read-back and the upload run again.
+ * looked up in the palette and the quads sample the slot. The remembered looks decide whether the
+ * read-back runs again; the remembered tile bytes and texels decide which rows are uploaded again,
+ * so that a changed cell costs a few rows and not the whole grid.
  */
 #include "scene/TileOverview.h"
 
@@ -50,6 +51,54 @@
     return glm::u8vec4(b);
 }
 
+// Rows [top, bottom) of the grid, to be uploaded in one call.
+struct RowRun {
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+// Up to this many unchanged rows between two changed ones are uploaded along with them: a few
+// rows sent needlessly should cost less than one more call.
+constexpr std::uint32_t JoinedRows = 8;
+
+// Sets the texels of `count` cells from their kinds; true when any texel took a new value.
+bool writeTexels(const std::uint8_t* kinds, std::size_t count, const std::vector<glm::u8vec4>& palette,
+                 unsigned char* out) {
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        // Kinds past the palette's end are the ones not drawn, and stay transparent.
+        const glm::u8vec4 c = kinds[i] < palette.size() ? palette[kinds[i]] : glm::u8vec4(0);
+        if (std::equal(&c[0], &c[0] + 4, out)) continue;
+        std::copy(&c[0], &c[0] + 4, out);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings `shown` and `rgba`, both already sized for `grid`, up to date with it and returns the
+// runs of rows whose texels changed, from the top. With the palette unchanged, a row of equal tile
+// bytes needs no look-up.
+std::vector<RowRun> refreshRows(const TileGrid& grid, const std::vector<glm::u8vec4>& palette,
+                                bool recoloured, std::vector<std::uint8_t>& shown,
+                                std::vector<unsigned char>& rgba) {
+    std::vector<RowRun> runs;
+    const std::size_t columns = grid.columns;
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+        const std::size_t first = row * columns;
+        const std::uint8_t* now = grid.tiles.data() + first;
+        std::uint8_t* before = shown.data() + first;
+        if (!recoloured && std::equal(now, now + columns, before)) continue;
+        std::copy(now, now + columns, before);
+        if (!writeTexels(now, columns, palette, rgba.data() + first * 4)) continue;
+        // After row 10 the run ends at 11: row 19 still joins it, row 20 starts another.
+        if (!runs.empty() && row - runs.back().bottom <= JoinedRows)
+            runs.back().bottom = row + 1;
+        else
+            runs.push_back({row, row + 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 TileOverview::~TileOverview() {
@@ -71,6 +120,7 @@
     }
     if (same) return false;
     looks.resize(kinds);
+    const std::vector<glm::u8vec4> before = palette;
     palette.assign(kinds, glm::u8vec4(0));
     for (std::size_t kind = 0; kind < kinds; ++kind) {
         const GSprite& s = sprites[kind];
@@ -90,18 +140,14 @@
         }
         palette[kind] = toBytes(average * s.colour);
     }
-    return true;
+    // A new look can still come to the same bytes, and then no texel is out of date.
+    return palette != before;
 }
 
 void TileOverview::fillTexels(const TileGrid& grid) {
     shownTiles = grid.tiles;
     rgba.resize(shownTiles.size() * 4);
-    for (std::size_t i = 0; i < shownTiles.size(); ++i) {
-        const std::uint8_t kind = shownTiles[i];
-        // Kinds past the palette's end are the ones not drawn, and stay transparent.
-        const glm::u8vec4 c = kind < palette.size() ? palette[kind] : glm::u8vec4(0);
-        std::copy(&c[0], &c[0] + 4, rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
-    }
+    writeTexels(shownTiles.data(), shownTiles.size(), palette, rgba.data());
 }
 
 void TileOverview::draw(GHandler& handler, const TileGrid& grid, const std::vector<GSprite>& sprites,
@@ -116,20 +162,31 @@
         if (slot < 0) return;
         owner = &handler;
     }
-    // New dimensions force an upload even when the tile bytes match, as a 2 by 6 and a 3 by 4 grid
-    // of one kind do.
+    // New dimensions leave the slot white, so every row is uploaded even when the tile bytes match,
+    // as those of a 2 by 6 and a 3 by 4 grid of one kind do.
     const bool resized = columns != grid.columns || rows != grid.rows;
     if (resized) {
         handler.createWhiteTextureSlot(slot, static_cast<int>(grid.columns), static_cast<int>(grid.rows), 1);
         columns = grid.columns;
         rows = grid.rows;
     }
-    // Comparing the kept copy (a byte per cell) catches every way the grid is written.
-    if (updatePalette(handler, sprites, drawableKinds) || resized || shownTiles != grid.tiles) {
-        // updatePalette comes first in the condition so that short-circuiting never skips it;
-        // otherwise these texels could take stale colours.
+    // Runs on every draw and before any texel is looked up; otherwise the texels could take stale
+    // colours.
+    const bool recoloured = updatePalette(handler, sprites, drawableKinds);
+    std::vector<RowRun> stale;
+    if (resized) {
         fillTexels(grid);
-        handler.updateTextureSlotRegion(slot, 0, glm::vec2(0.f), glm::vec2(columns, rows), rgba.data());
+        stale.push_back({0, rows});
+    } else if (recoloured || shownTiles != grid.tiles) {
+        // Comparing the kept copy (a byte per cell) catches every way the grid is written.
+        stale = refreshRows(grid, palette, recoloured, shownTiles, rgba);
+    }
+    for (const RowRun& run : stale) {
+        // Whole rows lie one after another in the buffer, so a run is uploaded from where it starts:
+        // with 200 columns, row 40 starts at byte 40 * 200 * 4 = 32000.
+        const std::size_t firstByte = std::size_t{run.top} * columns * 4;
+        handler.updateTextureSlotRegion(slot, 0, glm::vec2(0.f, run.top), glm::vec2(columns, run.bottom),
+                                        rgba.data() + firstByte);
     }
 
     const float w = static_cast<float>(columns) * cellSize;
